EveryFailureIsShown in the LoadConfig tests spells out the same sequence for each of its three failing loads: run the load, expect -1, expect one message, clear the record. The repetition hides what differs between the cases. State that sequence once, without weakening any check. A case that goes wrong should also report the messages shown, and should not stop the cases after it.

EveryFailureIsShown covers three failing loads: the switch is missing from the segment, its model differs from the project's, and the port counts differ. Each case calls LoadSelectedConfig(sw), expects -1 and requires exactly one message. The first two do this with ASSERT_EQ on messages->count() followed by messages->messages()[0].text. The third compares Texts() with a one-element vector. Between the cases, messages->clear() has to be repeated by hand. What matters in each case, namely the setup and the expected text, is buried in that routine.

I want one fixture member, FailedLoadText, that performs the load, checks the result and the number of messages, and returns the single text. Each case then reduces to its setup and a check on a string. The fixture is the right place because the member needs doc, sw, messages and Texts(). A table of cases would fit badly: one step attaches the core and changes its identity, another changes the project's model and compares requests_seen() before and after, and two checks look for a substring while the third wants the whole text.

The position of the clear needs care. Clearing at the start of the member looks natural, but it would discard any message that SetSwitchModel shows just before the third load, and the present test would catch such a message. So the member clears after it has copied the texts. SetUp already ends with messages->clear(), so the first case starts with an empty record, and each later case starts from the same point as today. Anything shown during a case's setup still counts against its one message.

ASSERT_EQ cannot be used in a function that returns a string, so the count becomes an EXPECT_EQ, and the member returns an empty string unless there is exactly one text. Suppose the missing switch produced two messages. Today the count check compares 2 with 1 and ends the test without printing either text. With the member, the count check fails and prints both texts, the empty string makes find return npos so that the address check fails as well, and the other two cases still run. The empty string is safe for all three callers, because each expects non-empty content. Since the member's own checks report a line inside the fixture, printing the texts there also helps to tell which case failed.

When the program behaves correctly, the outcome is the same as now. The first text contains 02:4B:33:10:00:07, so find returns a position other than npos. The second text contains QV-5KP-2. The third equals the sentence about the number of ports, and together with the count check this is as strict as the vector comparison. The requests count is still taken before SetSwitchModel and compared after the load, so the test keeps pinning down that a port mismatch sends nothing to the switch.

@@ -32,6 +32,17 @@
     messages->clear();
   }
 
+  // Runs a load that must fail and takes its one message off the record. The clear comes last, so
+  // a message shown while a case is being set up still counts. Empty unless exactly one was shown.
+  std::string FailedLoadText() {
+    const int result = doc->LoadSelectedConfig(sw);
+    const std::vector<std::string> shown = Texts();
+    messages->clear();
+    EXPECT_EQ(result, -1) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    return shown.size() == 1 ? shown[0] : std::string();
+  }
+
   CLockedClock clock;
   CLockedCapture capture;
   fw::emu::CSwitchCore core;
@@ -49,31 +60,25 @@
 
 TEST_F(LoadConfig, EveryFailureIsShown) {
   // The switch is not on the segment.
-  EXPECT_EQ(doc->LoadSelectedConfig(sw), -1);
-  ASSERT_EQ(messages->count(), 1u);
+  const std::string absent = FailedLoadText();
   // The message names the full address, which ends in the project's suffix 10:00:07.
-  EXPECT_NE(messages->messages()[0].text.find("02:4B:33:10:00:07"), std::string::npos)
-      << messages->messages()[0].text;
+  EXPECT_NE(absent.find("02:4B:33:10:00:07"), std::string::npos) << absent;
 
   // A model other than the one the project says.
-  messages->clear();
   capture.fake.Attach("veth0", &core);
   SetIdentity(core, 5, false, 2);
-  EXPECT_EQ(doc->LoadSelectedConfig(sw), -1);
-  ASSERT_EQ(messages->count(), 1u);
+  const std::string otherModel = FailedLoadText();
   // With the identity's last argument set to 2, the message names QV-5KP-2.
-  EXPECT_NE(messages->messages()[0].text.find("QV-5KP-2"), std::string::npos);
+  EXPECT_NE(otherModel.find("QV-5KP-2"), std::string::npos) << otherModel;
 
   // Port counts that differ never reach the switch.
-  messages->clear();
   // Counted before the load, so an unchanged count shows the port mismatch stopped it before any
   // request.
   const int requests = core.requests_seen();
   doc->SetSwitchModel(sw, "QV-9KP-1");
-  EXPECT_EQ(doc->LoadSelectedConfig(sw), -1);
-  EXPECT_EQ(Texts(), std::vector<std::string>{
-                         "The selected switch configuration is not compatible with the switch "
-                         "type. The number of ports must match."});
+  EXPECT_EQ(FailedLoadText(),
+            "The selected switch configuration is not compatible with the switch "
+            "type. The number of ports must match.");
   EXPECT_EQ(core.requests_seen(), requests);
 }
 
